Writing a file with a very large cross-reference table spends more time per row than the output needs. Rows with nothing to encrypt count as encryption work, so sparse tables are cut into many nearly empty blocks that the writer and the second thread still hand over one by one. Every object costs a sink call for its suffix even when that is empty, and each classic table row is built one digit at a time in a scratch array, then copied. Please make these per-row costs clearly smaller, while the bytes written keep their present form.

The work in WriteTo that interests me here is the part that repeats once per table row. A PDF can have millions of rows, so a small waste per row becomes noticeable, while the same waste per file would not. Three spots repeat something the output does not need: the planning loop that cuts the rows into blocks, the branch that writes an ordinary object, and the loop that formats the classic cross-reference table.

In the planning loop, each row adds text.size() + kObjectWeight to weight, whether or not it holds an object that WriteTo will encrypt. The comment above the constants explains the extra weight as the key schedule, worth about 512 bytes of encryption. A row that is free has no key schedule and no text, yet it is charged the 512 bytes. The same is true of a row whose object lives inside an object stream.

That matters because a block is closed as soon as weight reaches kBlockWeight, which is 64 * 1024. A run of 128 rows without objects therefore closes a block that contains no work at all, since 128 times 512 is exactly 65,536. Each block is a unit that the encryption pipeline completes separately, and the helper thread may be only a few blocks ahead of the writer. Empty blocks use up that lead and add a hand-over between the threads for nothing.

Take a table of 12,800 rows in which every twentieth row is an object of 300 bytes and the others are free. Today twenty rows weigh 20 times 512 plus 300, which is 10,540, so a block closes after roughly 125 rows with about six objects in it, and the table gives about a hundred blocks. If only the objects weigh something, each counts 812, a block closes at the 81st object, and the 640 objects fit in eight blocks.

The fix is to add weight only when EncryptedWhileWriting(i) is true, because that is the same question the current code already asks before it sets dataLeft[i]. I move the Stream() lookup and the dataLeft assignment under the same condition, so rows without work skip them as well. dataLeft[i] is then assigned only for objects to encrypt, which relies on the vector starting out false, and a std::vector<bool> created with just a size does.

The calculation of run stays outside the condition. It records which input bytes the texts of a block occupy, and that is about handing pages back, not about encryption work. An object that is not encrypted but whose text lies in the input should still be covered by the run of its block, as it is today.

A side effect I want is that a document whose objects are not encrypted during writing never gains any weight. All its rows then fall into one block, closed by the i + 1 == count half of the condition. That is harmless, because blocks exist only to share encryption between threads and to hand written pages back, and neither happens without the pipeline. The last row still closes the last block in every case, so no row can be left out however long a run of weightless rows becomes.

I considered lowering kObjectWeight or raising kBlockWeight instead, but either would also change dense files, where the present balance is sensible. Another option is to leave out the data of large streams that are encrypted as they are written, since the pipeline does not touch those bytes. I leave that alone: the weight probably also limits how much copied text waits in memory, and I would have to check how such objects are rebuilt before loosening it. For sparse tables the helper can now hold as much prepared work as it already does for dense ones, and no more.

In the branch for ordinary objects, the code calls sink.Write for the body, then for the suffix, and then for the line end. The suffix is the "\nendobj" that is added to a stream object's text, so for a plain object the second call passes an empty view. Write is virtual, so the call cannot simply disappear at compile time. Testing the view first costs one comparison and removes the call. The gain per object is small, but it applies to every plain object. I do not merge the body and the line end into one string, because that would copy each object once more.

The table loop is the clearest case. Each row is assembled in a separate array, with WriteDigits dividing a 64-bit value by 10 once per digit, which is fifteen divisions for the offset and the generation. The separators and the line end are stored again for each row, and then the twenty bytes are appended to rows. An existing comment already says that formatting rows through printf shows in the profile, so this loop has been worth attention before.

I prefer to lay out the row block once, with every separator in place, and let each row overwrite just its digits and its type letter. This removes the scratch array and the append. WriteDigits can take two digits per division from a table of the hundred pairs, so a row needs five steps for the offset and two for the generation, plus a single leading digit. Both values fit in 32 bits, because newOffset is a std::uint32_t and generation is a std::uint16_t, so the parameter can be narrower too. std::to_chars would need padding with leading zeros afterwards, which brings back part of the cost.

An object at offset 1234567 with generation 0 gives "0001234567 00000 n" and the two line-end bytes today. With pairs, the offset is filled from the right as 67, 45, 23, 01 and 00, which is the same text. A free row with generation 65535 gives "0000000000 65535 f" in both cases. Its generation is the useful example for odd widths: 35 and 55 come from the pair table and the leading 6 is written alone. Since the block is reused, every row must overwrite both numbers and the letter completely, even when they are zero, or digits from the previous block would remain.

The block must also not be larger than the table, or a file with ten rows would pay for laying out 4,096. I size it to the smaller of count and kRowBlock, and the last block passes only the rows it has filled. A table of 4,097 rows therefore sends 81,920 bytes and then 20. At exactly 4,096 rows the present code follows the full block with an empty write, and that write goes away. A sink that counts calls would see fewer of them, but the table bytes are the same.

Tests should pin down the bytes, not the timing. The useful table sizes are 1, 4,095, 4,096 and 4,097 rows, with free rows late enough to land on positions that held large offsets in the first block. A sparse table with several hundred free rows between objects, ending in free rows, should be written under RC4 both with encryption beforehand and with encryption during writing, and the two outputs should match. AES output cannot be compared that way, because its IVs are random.

@@ -20,9 +20,15 @@
 namespace pdfcrypt {
 namespace {
 
+// Rows of the cross-reference table are written this many at a time.
 constexpr std::size_t kRowBlock = 4096;
+// A row before its offset, generation and type are filled in; every row has this length.
+constexpr std::string_view kBlankRow = "0000000000 00000 f\r\n";
+constexpr std::size_t kRowBytes = kBlankRow.size();
+static_assert(kRowBytes == 20);
 // Objects are encrypted in blocks of about this many bytes, each object counting its text and
-// its key schedule, which costs about as much as encrypting 512 bytes.
+// its key schedule, which costs about as much as encrypting 512 bytes. Rows with nothing to
+// encrypt count nothing.
 constexpr std::size_t kBlockWeight = 64 * 1024;
 constexpr std::size_t kObjectWeight = 512;
 // Stream data this long or longer are encrypted as they are written, through a buffer of this
@@ -41,12 +47,39 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// value in exactly width decimal digits, leading zeros included; value fits.
-void WriteDigits(char* out, int width, std::uint64_t value) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// "00", "01", ... "99" one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// value in exactly width decimal digits, leading zeros included; value fits. Two digits come
+// from each division.
+void WriteDigits(char* out, int width, std::uint32_t value) {
+    int left = width;
+    for (; left >= 2; left -= 2) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
+        out[left - 2] = kDigitPairs[pair];
+        out[left - 1] = kDigitPairs[pair + 1];
+        value /= 100;
+    }
+    if (left == 1) {
+        out[0] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Fills in one row of the cross-reference table; its separators and line end are in place.
+void FillRow(char* row, const XrefEntry& entry) {
+    // A row without an object (free, listed nowhere, or in use at offset 0) is written free:
+    // readers flag an in-use row at offset 0, and a missing object is null either way.
+    const bool inUse = entry.offset > 0;
+    WriteDigits(row, 10, inUse ? entry.newOffset : 0U);
+    WriteDigits(row + 11, 5, entry.generation);
+    row[17] = inUse ? 'n' : 'f';
 }
 
 // The check reads objects in file order, a few bytes each: one read per window instead of one
@@ -106,14 +139,19 @@
     InputRun run;
     for (std::size_t i = 1; i < count; ++i) {
         const ObjectText& text = m_xref.entries[i].objectText;
-        const auto stream = m_xref.entries[i].Stream();
-        dataLeft[i] = EncryptedWhileWriting(i) && stream && stream->dataLength >= kDataLeft;
-        weight += text.size() + kObjectWeight;
+        // Other rows (free, inside an object stream, encrypted beforehand) are no work for the
+        // pipeline.
+        if (EncryptedWhileWriting(i)) {
+            const auto stream = m_xref.entries[i].Stream();
+            dataLeft[i] = stream && stream->dataLength >= kDataLeft;
+            weight += text.size() + kObjectWeight;
+        }
         if (text.InInput() && !text.Body().empty()) {
             const auto begin = static_cast<std::size_t>(text.Body().data() - m_input.data());
             run.begin = std::min(run.begin, begin);
             run.end = std::max(run.end, begin + text.Body().size());
         }
+        // A block ends once it holds enough work, however many rows that takes.
         if (weight >= kBlockWeight || i + 1 == count) {
             blockStarts.push_back(static_cast<std::uint32_t>(i + 1));
             blockWeights.push_back(weight);
@@ -162,7 +200,10 @@
                     entry.writtenLength = static_cast<std::uint32_t>(entry.objectText.size());
                 }
                 sink.Write(entry.objectText.Body());
-                sink.Write(entry.objectText.Suffix());
+                // Plain objects have no suffix, and they are the most numerous.
+                if (const auto suffix = entry.objectText.Suffix(); !suffix.empty()) {
+                    sink.Write(suffix);
+                }
             }
             sink.Write("\n");
             if (EncryptedWhileWriting(i)) {
@@ -197,31 +238,22 @@
         return true;
     }
     sink.Write("xref\n0 " + std::to_string(count) + "\n");
-    // Rows go out in blocks, so a table of millions of rows is never held whole.
+    // Rows go out in blocks, so a table of millions of rows is never held whole. The block is
+    // laid out once and its rows are filled in by hand, over those of the block before:
+    // formatting 50,000 rows through printf shows in the profile.
+    const std::size_t blockRows = std::min(count, kRowBlock);
     std::string rows;
-    rows.reserve(kRowBlock * 20);
-    std::array<char, 32> row{};
-    for (const XrefEntry& entry : m_xref.entries) {
-        // A row without an object (free, listed nowhere, or in use at offset 0) is written
-        // free: readers flag an in-use row at offset 0, and a missing object is null either way.
-        const char type = entry.offset > 0 ? 'n' : 'f';
-        const long long offset = entry.offset > 0 ? entry.newOffset : 0;
-        // "%010lld %05d %c\r\n" by hand: formatting 50,000 rows through printf shows in the
-        // profile.
-        WriteDigits(row.data(), 10, static_cast<std::uint64_t>(offset));
-        row[10] = ' ';
-        WriteDigits(row.data() + 11, 5, static_cast<std::uint64_t>(entry.generation));
-        row[16] = ' ';
-        row[17] = type;
-        row[18] = '\r';
-        row[19] = '\n';
-        rows.append(row.data(), 20);
-        if (rows.size() >= kRowBlock * 20) {
-            sink.Write(rows);
-            rows.clear();
-        }
-    }
-    sink.Write(rows);
+    rows.reserve(blockRows * kRowBytes);
+    for (std::size_t i = 0; i < blockRows; ++i) {
+        rows.append(kBlankRow);
+    }
+    for (std::size_t first = 0; first < count; first += blockRows) {
+        const std::size_t filled = std::min(blockRows, count - first);
+        for (std::size_t i = 0; i < filled; ++i) {
+            FillRow(rows.data() + i * kRowBytes, m_xref.entries[first + i]);
+        }
+        sink.Write(std::string_view(rows.data(), filled * kRowBytes));
+    }
 
     std::string trailer = "trailer\n<</Size " + std::to_string(count) + " /Root " +
                           std::to_string(m_xref.root) + " 0 R\n";
